The test peers' shared header promises that a peer ends with its test binary when that binary is killed, as by a timeout, and also when it aborts, as after a sanitizer report. The unit simulator tests check only the first case, because the copy of the binary that they start always dies of SIGKILL. Please cover an aborting test binary as well, with the same expectation that the simulator does not outlive it. A failure should show which of the two deaths is affected, and the deliberate abort should leave no core dump behind on ordinary test runs.

EndsWithAKilledTestBinary starts the test binary again with DS_KILLED_TEST_BINARY set to "1" and a filter that selects KilledTestBinary.StartsASimulatorAndIsKilled. That case only asks whether the variable exists, starts a simulator, prints its pid and calls ::raise(SIGKILL). The value "1" carries no meaning, so SIGKILL is the only death these tests can produce.

The peers are started through endWithTestBinary, which sets PR_SET_PDEATHSIG to SIGKILL in the child. The comment in its header names two situations in which destructors do not run: a killed test binary and an aborting one. The kernel should treat both alike, so I expect the new case to pass with the program as it stands. It is still worth pinning down, because someone could replace the kernel mechanism with a cleanup that works for one kind of death and not for the other.

The natural way to carry the choice is the environment variable that already exists. The outer side writes the signal number into it with QString::number(signal), and the inner case converts it back with std::stoi and raises that signal. A second variable would have to be kept consistent with the first one, and a second inner case would repeat the simulator start and the pid output only to change the last call. With one variable, its presence still decides whether the inner case runs, and its value decides how the copy dies.

For the outer side I turn the present test body into a function that takes the signal, and call it from two tests. A loop over the signals inside one test would also work, but a failed ASSERT_TRUE for the first signal would return before the second one is tried. Two named tests keep the cases independent, and the failing name says which death is affected. EndsWithAKilledTestBinary keeps its name, so a filter that selects it today still does, and EndsWithAnAbortedTestBinary stands beside it.

Two values show the difference. Today the copy receives "1", ignores the value and dies of SIGKILL, and a hand-set "6" would lead to SIGKILL too. Afterwards EndsWithAKilledTestBinary passes "9" on Linux and the copy raises SIGKILL as before, while EndsWithAnAbortedTestBinary passes "6" and the copy raises SIGABRT. In both cases QProcess should report CrashExit, which is what the outer check expects. Anyone who sets the variable to "1" by hand now gets signal 1 instead of SIGKILL. A value that is not a number makes std::stoi throw, which GoogleTest normally reports as a failure, so the copy exits normally and the CrashExit check notices it.

SIGABRT brings one side effect that SIGKILL does not have: its default action may dump core. A test that aborts on purpose should not leave a core file in the working directory or hand one to a crash collector on each run. The copy therefore calls prctl with PR_SET_DUMPABLE and 0 just before it prints the pid. I prefer this to a core size limit of zero, because Linux does not apply that limit in the same way when core dumps are piped to a handler. The call affects only the copy, since the simulator is already running by then. It is checked with ASSERT_EQ, so a refusal ends the copy normally and the outer test fails. I include sys/prctl.h directly, although the peer header already brings it in, because this file now calls prctl itself.

The pid line must keep its exact text, because the outer test searches the output for it with a regular expression. The flush through std::endl stays necessary as well: output still held in a stream buffer is lost when either signal ends the process. The comment there speaks only of SIGKILL, so I widen it.

Other texts become false too. The opening comment describes a final pair of tests, the comment on the outer check says that the copy dies from its own SIGKILL, and the skip message names a single outer test. I correct these along with the behaviour. In an ordinary run the variable is unset, so the inner case still skips before it reaches the conversion or the raise, and the real test binary is never harmed.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulator executable from outside, as a child process: its listening line, its answer
  * to a GET, its exit codes and its messages. Tests that need a running simulator ask for port 0
- * and learn the real port from the line it prints, so parallel runs do not collide. The final pair
- * works together: one test starts this same binary again with a filter and an environment
- * variable, and the other is what runs inside that copy and kills itself, leaving the first to
- * watch the simulator disappear.
+ * and learn the real port from the line it prints, so parallel runs do not collide. The last three
+ * tests work together: two of them start this same binary again with a filter and an environment
+ * variable that holds a signal number, and the third is what runs inside that copy and raises the
+ * signal, leaving the test that started it to watch the simulator disappear.
  */
 #include "peers/UnitSimulator.h"
 
@@ -22,6 +22,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <sys/prctl.h>
 #include <thread>
 #include <vector>
 
@@ -130,19 +131,19 @@
     return close == std::string::npos || line.size() < close + 3 || line[close + 2] != 'Z';
 }
 
-// The simulator a test started ends with its test binary even when the binary is killed (a
-// timeout) and no destructor runs. The binary runs itself, with only the case below, as that
-// killed test binary.
-TEST(UnitSimulator, EndsWithAKilledTestBinary) {
+// The simulator a test started ends with its test binary even when the binary dies of `signal`
+// and no destructor runs. The binary runs itself, with only the case KilledTestBinary below, as
+// the test binary that dies.
+void expectSimulatorEndsWithTestBinary(int signal) {
     QProcess test;
     auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DS_KILLED_TEST_BINARY"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("DS_KILLED_TEST_BINARY"), QString::number(signal));
     test.setProcessEnvironment(environment);
     test.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=KilledTestBinary.StartsASimulatorAndIsKilled")});
     ASSERT_TRUE(test.waitForFinished(30000));
-    // The copy must have died from its own SIGKILL; a normal exit would mean that it was skipped
-    // or failed early.
+    // The copy must have died from the signal it raised; a normal exit would mean that it was
+    // skipped or failed early.
     EXPECT_EQ(test.exitStatus(), QProcess::CrashExit);
     const std::string out = test.readAllStandardOutput().toStdString();
     std::smatch match;
@@ -158,17 +159,32 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// A timeout ends the test binary this way.
+TEST(UnitSimulator, EndsWithAKilledTestBinary) {
+    expectSimulatorEndsWithTestBinary(SIGKILL);
+}
+
+// A sanitizer report can end it this way.
+TEST(UnitSimulator, EndsWithAnAbortedTestBinary) {
+    expectSimulatorEndsWithTestBinary(SIGABRT);
+}
+
 TEST(KilledTestBinary, StartsASimulatorAndIsKilled) {
     // In an ordinary run of the whole suite the variable is unset, and this skip keeps the test
     // from killing the real test binary.
-    if (!std::getenv("DS_KILLED_TEST_BINARY"))
-        GTEST_SKIP() << "only as the killed test binary of EndsWithAKilledTestBinary";
+    const char* const value = std::getenv("DS_KILLED_TEST_BINARY");
+    if (!value)
+        GTEST_SKIP() << "only as the copy started by EndsWithAKilledTestBinary or "
+                        "EndsWithAnAbortedTestBinary";
+    const int signal = std::stoi(value);
     ds::test::UnitSimulator unit;
     ASSERT_FALSE(unit.start().isEmpty()) << unit.banner();
-    // The flush of std::endl is needed: SIGKILL discards buffered output, and the outer test would
-    // not find the pid.
+    // SIGABRT would otherwise leave a core dump of this deliberate death.
+    ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 0UL), 0);
+    // The flush of std::endl is needed: death by a signal discards buffered output, and the outer
+    // test would not find the pid.
     std::cout << "simulator pid " << unit.processId() << std::endl;
-    ::raise(SIGKILL);
+    ::raise(signal);
 }
 
 } // namespace
